generate_uri fills placeholders by searching the partly filled path once for each parameter. A value that itself contains text such as "{volId}" can therefore be filled in again by a later parameter, and whether that happens depends on how the parameter names sort. A placeholder that occurs twice in a path is filled only the first time.

Each value should land in the path exactly as it was passed, wherever its placeholder occurs, regardless of the other parameters. Unused parameters should still be ignored, and placeholders without a parameter should still stay as they are.

generate_uri copies the template from URI_LIST into uri and then loops over params. For each parameter it builds "{" + name + "}", looks for that text in uri and replaces the first match with the value. The string being searched is the same string that receives the values, so after the first replacement it is no longer a template. It is a mixture of template text and caller data, and the next search cannot tell the two apart.

The example from the comment shows where this goes wrong. Take "/api/storage/storageVolumes/{volId}" with {"volId": "{zone}", "zone": "z1"}. The map yields volId first, so uri becomes "/api/storage/storageVolumes/{zone}". Then zone is looked up, matches the text that came from the value, and the result is "/api/storage/storageVolumes/z1". The caller asked for a volume called "{zone}" and gets a path to something else. The parameter zone has no placeholder in this template, so by the function's own comment it should have been ignored.

The outcome also depends on the names. If the second parameter is called area instead of zone, it sorts before volId, finds nothing, and the value "{area}" then survives untouched. With two placeholders the result is worse. For a template of the shape "/a/{x}/b/{y}" with x = "{y}" and y = "1", the loop first produces "/a/{y}/b/{y}" and then replaces only the first match, which gives "/a/1/b/{y}". One value has been lost, and the real placeholder is left unfilled.

The cause is the direction of the loop. It walks the parameters and searches the path, whereas it should walk the template and look up the parameters. Once the template is the thing being read and the result is a separate string that only grows, a value can never be read back as a placeholder. I prefer this to smaller repairs of the present loop. Remembering a search position does not work, because the map order has nothing to do with the order of placeholders in the path. Replacing every match instead of the first one would fill a repeated placeholder, but it would also replace even more text that came from values.

I split the work into two small helpers in an unnamed namespace. split_template cuts a template into a vector of UriSegment, where each segment is either literal text or the name of a placeholder. append_segment adds one segment to the result: literal text is copied, a name is looked up with params.find, and the value is appended if there is one. generate_uri then only keeps the range check and a loop over the segments. The same thing could be one longer loop, but keeping the parsing of braces apart from the lookup makes each rule easy to read. The cost is a short vector per call, which should not matter next to the request that the path is probably built for.

Two documented rules have to survive. A parameter without a placeholder is ignored, and this now follows by itself, because only names found in the template are looked up. A placeholder without a parameter stays as it is, so append_segment has to write the braces back around the name. With an empty map, "/api/notify/tasks/{taskId}/info" comes out as "/api/notify/tasks/{taskId}/info", exactly as it does today. Values are still inserted verbatim, with no escaping, and an out-of-range type still returns an empty string before any of the new code runs.

The ordinary case gives the same path as before: {"volId": "v1"} still yields "/api/storage/storageVolumes/v1". The template splits into the literal "/api/storage/storageVolumes/" and the name volId, and the two are appended in turn. With volId = "{zone}" and zone = "z1", the result is now "/api/storage/storageVolumes/{zone}", and the same holds when the other parameter is called area. The two-placeholder shape gives "/a/{y}/b/1", with each value in its own position.

The parsing has a few edges of its own. If an opening brace has no closing brace after it, split_template stops looking and keeps the rest as literal text, so nothing is dropped. A template without braces, such as "/api/identity/users", becomes a single literal segment. A placeholder name now runs from "{" to the next "}", so a parameter key that contains a closing brace can no longer match across two placeholders. The old search would have allowed that in theory, but I do not expect any caller to pass such a key.

The comments need to follow. The one inside generate_uri says that only the first occurrence is replaced, which is no longer true, and the file comment should say that a value is not expanded itself. The comment above URI_LIST is the right place to state what braces mean in an entry, since the parser now gives them that meaning. The order and contents of the table stay untouched.

Tests should pin down the case with volId and zone, together with the variant using area, because that pair proves the result no longer depends on how the names sort. They should also cover a missing parameter, a surplus parameter and a path without placeholders. What still has to be checked is whether a caller deliberately passes a value containing another placeholder and relies on the second replacement. That is probably not the case, because it would only work for names in the right order.

@@ -1,9 +1,12 @@
 /*
  * Maps each URI_Type to a path template and fills the template's {name} placeholders from a
- * parameter map. The table is indexed by URI_Type, so its order must follow the enum's order. It
- * holds URI_TYPE_COUNT slots.
+ * parameter map. A template is first split into literal text and placeholders and then expanded from
+ * left to right, so a parameter's value is never expanded itself. The table is indexed by URI_Type,
+ * so its order must follow the enum's order. It holds URI_TYPE_COUNT slots.
  */
 #include "module/client/uri.h"
+
+#include <vector>
 
 #include "module/velo/check.h"
 
@@ -11,6 +14,8 @@
 
 // Some paths appear twice, so two URI_Type values can share one path. Inserting or removing an
 // entry shifts every later type onto the wrong path.
+// Braces in an entry only mark placeholders: a name runs from "{" to the next "}" and has to equal
+// the parameter's key exactly.
 const char* const URI_LIST[URI_TYPE_COUNT] = {
     "/api/identity/about/us/product",
     "/api/identity/users",
@@ -73,20 +78,61 @@
     "/api/notify/tasks/{taskId}/info",
 };
 
+namespace {
+
+// One stretch of a path template.
+struct UriSegment {
+  bool is_placeholder;
+  // The placeholder's name without its braces, or the literal text.
+  std::string text;
+};
+
+// Splits a path template into its segments, in order. A "{" with no "}" after it is literal text.
+std::vector<UriSegment> split_template(const std::string& path) {
+  std::vector<UriSegment> segments;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t open = path.find('{', pos);
+    if (open == std::string::npos) break;
+    size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    if (open > pos) segments.push_back({false, path.substr(pos, open - pos)});
+    segments.push_back({true, path.substr(open + 1, close - open - 1)});
+    pos = close + 1;
+  }
+  if (pos < path.size()) segments.push_back({false, path.substr(pos)});
+  return segments;
+}
+
+// Appends one segment to uri, with a placeholder replaced by its parameter's value.
+void append_segment(const UriSegment& segment, const std::map<std::string, std::string>& params,
+                    std::string* uri) {
+  if (!segment.is_placeholder) {
+    *uri += segment.text;
+    return;
+  }
+  auto param = params.find(segment.text);
+  if (param == params.end()) {
+    // No such parameter, so the placeholder goes back in as it was.
+    *uri += "{" + segment.text + "}";
+    return;
+  }
+  // The value is inserted verbatim, with no escaping.
+  *uri += param->second;
+}
+
+}  // namespace
+
 std::string generate_uri(URI_Type type, const std::map<std::string, std::string>& params) {
   // An out-of-range type yields an empty string instead of a path.
   if (!VELO_CHECK_MSG(type >= 0 && type < URI_TYPE_COUNT, "type is out of range")) return {};
-  std::string uri = URI_LIST[type];
-  // Each parameter replaces only the first occurrence of its placeholder. Parameters with no
-  // placeholder are ignored, and placeholders with no parameter stay as they are. Example:
-  // "/api/storage/storageVolumes/{volId}" with {"volId": "v1"} becomes
+  // Each parameter replaces every occurrence of its placeholder in the template. Text already
+  // appended to uri is not searched again, so a value may itself look like a placeholder.
+  // Parameters with no placeholder are ignored, and placeholders with no parameter stay as they
+  // are. Example: "/api/storage/storageVolumes/{volId}" with {"volId": "v1"} becomes
   // "/api/storage/storageVolumes/v1".
-  for (auto& p : params) {
-    std::string placeholder = "{" + p.first + "}";
-    size_t at = uri.find(placeholder);
-    // The value is inserted verbatim, with no escaping.
-    if (at != std::string::npos) uri.replace(at, placeholder.size(), p.second);
-  }
+  std::string uri;
+  for (const auto& segment : split_template(URI_LIST[type])) append_segment(segment, params, &uri);
   return uri;
 }
 
